BatchChartTest accepts pictures that are not whole. For a PNG it compares just the size stated in the header, and for an SVG it looks for a few pieces of text. A PNG that stops after its header, or an SVG with the tail of an older file behind it, would therefore still pass.

The successful chart cases should also confirm that the picture is complete from its first byte to its last: on disk, through the FIFO, and where an existing SVG is replaced. A failure should say what is wrong with the file. The existing checks stay as they are.

The tests for successful charts ask too little of the files they receive. PngSize accepts any data that starts with the PNG signature and has at least 24 bytes, then reads the width and height from fixed offsets. Whatever follows those 24 bytes has no influence on its answer. The SVG checks use contains, which is satisfied by a fragment anywhere in the file.

This matters most in two places. Through the FIFO, the picture arrives in pieces, and a writer that stops early would probably leave a correct header with too little behind it. When a100.svg is replaced, the picture of B200, which has few records, is probably shorter than the one of A100 before it, so an overwrite without truncation would leave old text at the end. Neither fault would be noticed by a size comparison or by a search for STROM.

Take a PNG of 800x450 that is cut after 24 bytes. Today PngSize gives QSize(800, 450), and the comparison in the display loop passes. With IsWholePng, the first chunk starts at byte 8 and 16 bytes are left. IHDR declares 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are subtracted. The check fails and names the chunk at byte 8 and the 24 bytes it got.

For the SVG, take a complete document that contains STROM, followed by a leftover closing svg tag from a longer file. Today contains("STROM") is true and the case passes. With IsWholeSvg, QXmlStreamReader reads past the root element, meets a closing tag that belongs to nothing and reports an error. The assertion then prints the parser's text and the line number. A document that ends in the middle of an element fails the same way, because the parser reports a premature end.

I keep PngSize as it is and put the new question in separate helpers. If PngSize returned an empty size for an incomplete file, every comparison would become stricter without any new call, but the failure would only show two different sizes, and the reader would have to guess whether the size or the file is wrong. A testing::AssertionResult carries its own explanation, so EXPECT_TRUE on it is enough at each call.

Decoding the PNG with QImage would be a stronger check, but it needs QtGui, and I would have to check whether this test executable links that module. The chunk layout is simple enough to walk with qFromBigEndian, which PngSize already uses. QXmlStreamReader is part of QtCore, so the SVG side needs just one more include. The price is that IsWholePng does not compare the chunk checksums: it proves that the structure is complete, not that each byte of image data is right. That fits the faults I am after, which are missing and surplus bytes.

The chunk walk has to be careful with its bounds. A chunk length is an unsigned 32-bit number, so I hold it in a qint64 and compare it with the bytes that are left minus 12, which cannot overflow. Fewer than 12 remaining bytes are reported as a cut chunk before the length is read, so constData is not read past the end. Each accepted chunk moves the position forward by at least 12, so the loop ends for any input.

I also want the helper to accept every ordinary PNG, because the program may write additional chunks such as physical resolution or text. It therefore insists on just four things: IHDR is the first chunk and does not appear again, there is some IDAT data, IEND is present, and nothing follows IEND. Other chunk types are stepped over. On the SVG side, the root element must be named svg and the whole document must parse. I leave the width and height attributes alone, since their units depend on how the program writes them, and I have no ground for expecting a particular form.

The new checks belong next to the existing ones. The PNGs of the two display settings, the cron.png of the quiet run and the bytes that came through the FIFO each get IsWholePng after their size comparison. The first a100.svg gets IsWholeSvg before the text searches, so that a broken document is explained first. For the replaced file I read the bytes once into a local and put both questions to them. No existing expectation is dropped or loosened.

A correct program should pass unchanged, because a valid PNG and a well-formed SVG meet these conditions whatever the chart looks like. What the cases pin down is that a success exit code comes with a finished picture, and that replacing a file leaves nothing of the old one after the end of the new one. I use EXPECT_TRUE rather than ASSERT_TRUE, so an incomplete file does not hide the results of the checks that follow it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSize>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +30,48 @@
         << QStringLiteral("insert into auftraege values (2, 'B200', 'b')") << InsertRecords(1, 5, 300)
         << InsertRecords(1, 6, 200, 400) << InsertRecords(2, 1, 4);
     return sql;
+}
+
+// Whether the bytes are one PNG from its signature to its last byte: IHDR first, image data, every chunk
+// complete and nothing after IEND. The chunks' checksums are not compared.
+::testing::AssertionResult IsWholePng(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return ::testing::AssertionFailure() << "no PNG signature";
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes besides the data.
+    constexpr qint64 kBesidesData = 12;
+    qint64 imageBytes = 0;
+    for (qint64 at = 8; at < png.size();) {
+        const qint64 left = png.size() - at;
+        const qint64 length = left < kBesidesData ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        if (left < kBesidesData || length > left - kBesidesData)
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " is cut off: the file has " << png.size() << " bytes";
+        const QByteArray type = png.mid(at + 4, 4);
+        if ((at == 8) != (type == "IHDR"))
+            return ::testing::AssertionFailure()
+                   << "chunk " << type.toStdString() << " at byte " << at << " is out of place";
+        at += kBesidesData + length;
+        if (type == "IDAT") imageBytes += length;
+        if (type != "IEND") continue;
+        if (at != png.size())
+            return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+        if (imageBytes == 0) return ::testing::AssertionFailure() << "no image data";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
+// Whether the bytes are one well-formed SVG document, with nothing missing and nothing left over behind it.
+::testing::AssertionResult IsWholeSvg(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return ::testing::AssertionFailure()
+               << "the document does not start with an svg element " << reader.errorString().toStdString();
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return ::testing::AssertionFailure()
+               << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG's width and height from its header.
@@ -121,6 +164,7 @@
         ProgramRun run = Batch({"A100", "--chart", "SPANNUNG", "-o", png, "--size", "800x450"}, display);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(PngSize(Get(work + u'/' + png)), QSize(800, 450));
+        EXPECT_TRUE(IsWholePng(Get(work + u'/' + png)));
         EXPECT_TRUE(run.err.contains("a100-%3.png: Diagramm Spannung [V] aus 500 Messwerten"))
             << run.err.toStdString();
     }
@@ -135,12 +179,14 @@
     EXPECT_EQ(cron.exitCode, 0);
     EXPECT_TRUE(cron.err.isEmpty()) << cron.err.toStdString();
     EXPECT_EQ(PngSize(Get(work + "/cron.png")), QSize(1600, 900));
+    EXPECT_TRUE(IsWholePng(Get(work + "/cron.png")));
 
     // The default size; the column by its caption, in any letter case; a line per component.
     ProgramRun run = Batch({"-k", "1", "--chart", "spannung", "-o", "a100.svg", "-p", "--json", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QByteArray svg = Get(work + "/a100.svg");
+    EXPECT_TRUE(IsWholeSvg(svg));
     EXPECT_TRUE(svg.contains("Spannung [V]")) << svg.left(400).toStdString();
     EXPECT_TRUE(svg.contains("Bauteil 05") && svg.contains("Bauteil 06"));
     EXPECT_TRUE(svg.contains("<path"));
@@ -160,7 +206,9 @@
     // An existing picture is replaced; a FIFO is written straight through and stays one.
     run = Batch({"B200", "--chart", "STROM", "-o", "a100.svg", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(Get(work + "/a100.svg").contains("STROM"));
+    const QByteArray replaced = Get(work + "/a100.svg");
+    EXPECT_TRUE(replaced.contains("STROM"));
+    EXPECT_TRUE(IsWholeSvg(replaced)); // nothing of the picture before is left behind the new one
     const QString fifo = work + "/fifo.png";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -170,6 +218,7 @@
     const QByteArray through = DrainUntilEnd(process, reader);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(PngSize(through), QSize(1600, 900));
+    EXPECT_TRUE(IsWholePng(through));
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
